A slider card with a `min_label_size` shrinks its label and then wraps it to two lines, but a long word can still be too wide at the smallest size, and the text then runs out of the card's text area. The value line never adapts at all. On such cards, please end any label line that is still too wide with "...", and set the value line smaller, down to the same minimum, at one size for the whole range so it does not jump during a drag. Never cut the value. Cards without a `min_label_size` should look as they do today.

The card has one rule for text that is too wide, and it covers part of the label only. `set_label` computes `room` as the card's width minus twice the padding, tries smaller sizes down to `min_label_size_`, and then breaks the name in two at the floor size. After that it renders whatever it has without measuring again. If `split_in_two_lines` finds no space, the whole name is drawn at the floor size, and if it does find one, both halves are drawn as they are.

An example shows the effect. Take a card 200 pixels wide with a padding of 18, so `room` is 164, and suppose a one-word label measures 190 pixels at the floor size. Today the image is 190 pixels wide and starts 18 pixels in, so it ends 208 pixels from the card's left edge, which is 8 pixels past the right edge.

The value line has no fitting at all. `draw_check` renders `value_text_` with `value_font` at its full size, and `report_layout` gives `value_font.pixel_size()` as its size. Suppose "1500 particles" measures 130 pixels at size 20 on a card 140 pixels wide with the same padding. The line again starts 18 pixels in and ends at 148, while the room is only 104 pixels.

Both texts need the same search: the largest size, from the font's own down to a floor, at which a text fits on one line. I move that loop out of `set_label` into `fitting_size`, so that the label and the value cannot drift apart. It returns the font's own size when the floor is 0 or the text already fits, and the floor when no larger size fits. The caller then measures once to learn whether the floor was enough. For labels that fit on one line today this gives the same size as before, and a floor at or above the font's own size still leaves the font's size in place.

For a label that is still too wide at the floor, something has to give. Going below `min_label_size_` would break the promise that this option makes about readability, and a third line would push the value line further down towards the track. Cutting the line and ending it with "..." keeps the size and the line count. The full text stays in `name`, so only the picture is shortened. I use three full stops rather than the single ellipsis character, because full stops are certain to be in whatever font the lookup finds.

The cut has to respect UTF-8. The program also writes Russian, where each letter takes two bytes, so dropping one byte at a time would leave half a letter in front of the mark. `cut_to_width` steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also drops spaces before the mark, so that a cut between words gives "Wall..." and not "Wall ...".

A card may be too narrow even for one character and the mark. The loop then stops with the first character and the mark, or with the text itself if it is a single character, and it does not go on to an empty string. Such a card still overflows, but it shows something, and the loop ends for any `room`, including a negative one. An empty text never enters the loop.

In the two-line case each line is cut on its own. If the first line fits and the second does not, only the second gets the mark. With the 164-pixel example, the one-word label becomes the longest prefix that fits with "..." into 164 pixels, so it ends at 182 or earlier and stays out of the right padding.

The value line must not be cut, because "15..." in place of "1500" would be a wrong number. It may only shrink. I take `min_label_size_` as its floor too, since that option already says how small text on this card may become. With the option at 0 the value keeps its full size, which leaves cards that never asked for fitting exactly as they are.

Fitting only the value being shown would make the text change size during a drag, for instance when "999" becomes "1000". So `value_size_for` also measures the texts of `min_val` and `max_val`, formatted with the same decimals, suffix and decimal mark, and takes the smallest of the three sizes. The bounds normally have the most digits or the minus sign, so the size stays the same over the range. The current text is included in case its digits happen to be wider in a proportional font than those of either bound.

For the second example, suppose the width shrinks in proportion to the size, the floor is 14 and the range is 0 to 1500. At size 17 the text measures about 110 pixels and at size 16 it measures 104, so 16 is chosen and the line ends at 122, exactly at the right padding. The value "5 particles" is then also drawn at 16, although it might fit at 20. That is a visible difference for a short value on a card whose upper bound does not fit, and it is the price of a steady size.

A smaller value line would also sit higher than the value lines of neighbouring cards, because `value_at_` is its top-left corner. `render_value` therefore puts the smaller text at the bottom of an image as tall as the full-size line. The position code needs no change, and the reported rectangle keeps the height of a full-size line. The baselines then differ from a neighbour's only by the small difference between the two descents. At full size the function renders directly with `value_font`, just as today.

The cost stays low. In `draw_check` the value size is computed only inside the branch that runs when the text changes, so drawing a resting slider does no extra measuring. `report_layout` needs the size as well, and I compute it there from the same inputs instead of leaving `value_font.pixel_size()`, which would be false for a shrunk line. There is no stored field for it, and adding one would change the class for a number that a layout check probably reads only now and then.

Tests should pin down a one-word label that is too wide at the floor: its reported width must be at most the card's width minus the two paddings, while `name` keeps the full text. The same check belongs on a two-line label with one long word, and on a Cyrillic one, whose cut must fall between letters. For the value, a test should compare the reported size at both bounds and in the middle of the range and expect one number, and it should check that `value_text()` is still complete. A last case should use a `min_label_size` of 0 and expect both texts at their full sizes, however wide they are.

@@ -17,6 +17,8 @@
 constexpr int CARD_SHADOW_RADIUS = 16;
 constexpr Color KNOB_SHADOW{0, 0, 0, 55};
 constexpr int KNOB_SHADOW_DROP = 3;
+// Ends a label line that is cut because it does not fit into the card.
+constexpr const char* CUT_MARK = "...";
 
 int knob_radius_for(int track_height) {
     return std::max(10, 2 * track_height);
@@ -24,6 +26,25 @@
 
 int value_gap_for(int padding) {
     return std::max(4, floor_div(padding, 2));
+}
+
+// The width that the label and the value line have between the card's paddings.
+int text_room_for(const IntRect& card, int padding) {
+    return card.w - 2 * padding;
+}
+
+// The largest size, from the font's own down to `min_size`, at which the text fits into `room`
+// on one line; the smallest of these sizes when it fits at none. With a `min_size` of 0 the
+// text keeps the font's own size whatever its width.
+int fitting_size(const Font& font, const std::string& text, int room, int min_size) {
+    const int full = font.pixel_size();
+    if (min_size <= 0 || font.text_width(text) <= room)
+        return full;
+    for (int size = full - 1; size > min_size; --size) {
+        if (get_font(size, true).text_width(text) <= room)
+            return size;
+    }
+    return std::min(min_size, full);
 }
 
 // The track's centre line: half a track above the bottom padding, and high enough for the
@@ -56,6 +77,52 @@
     const int width = std::max(1, right - left);
     const int centre_y = track_centre_for(card, vertical_padding, track_height);
     return {left, centre_y - floor_div(track_height, 2), width, track_height};
+}
+
+// The text, or as many of its first characters as fit into `room` together with the cut mark.
+// At least one character stays, however narrow the room is.
+std::string cut_to_width(const Font& font, const std::string& text, int room) {
+    std::string cut = text;
+    std::string::size_type end = text.size();
+    while (end > 0 && font.text_width(cut) > room) {
+        // Back to the start of a UTF-8 character: its other bytes all read 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end > 0)
+            cut = text.substr(0, end) + CUT_MARK;
+    }
+    return cut;
+}
+
+// The size of the value line. The texts of both bounds count as well as the one shown, so that
+// the line does not change its size while the knob is dragged.
+int value_size_for(const ParamSlider& card, const std::string& text, int min_size,
+                   char decimal_mark) {
+    const int room = text_room_for(card.card_rect, card.padding);
+    const auto size_of = [&](const std::string& line) {
+        return fitting_size(card.value_font, line, room, min_size);
+    };
+    const auto bound_text = [&](double bound) {
+        return format_slider_value(bound, card.decimals, card.value_suffix, decimal_mark);
+    };
+    return std::min({size_of(text), size_of(bound_text(card.min_val)),
+                     size_of(bound_text(card.max_val))});
+}
+
+// The value line at `size`. A smaller text stands at the bottom of an image as tall as the
+// full-size line, so that it stays level with the value lines of the cards beside it.
+Image render_value(const Font& font, const std::string& text, int size, Color color) {
+    if (size == font.pixel_size())
+        return font.render(text, color);
+    const Image smaller = get_font(size, true).render(text, color);
+    const int height = std::max(smaller.height(), font.text_size(text).height);
+    Image line(smaller.width(), height);
+    Painter painter(line);
+    painter.blit(smaller, {0, height - smaller.height()});
+    return line;
 }
 
 // Keeps a value inside [low, high]; with high below low the lower bound wins.
@@ -173,32 +240,23 @@
 
 void ParamSlider::set_label(const std::string& text) {
     name = text;
-    const int room = card_rect.w - 2 * padding;
-    label_px_ = label_font.pixel_size();
-    if (min_label_size_ <= 0 || label_font.text_width(name) <= room) {
-        label_image_ = label_font.render(name, LABEL_COLOR);
+    const int room = text_room_for(card_rect, padding);
+    label_px_ = fitting_size(label_font, name, room, min_label_size_);
+    const Font font = label_px_ == label_font.pixel_size() ? label_font : get_font(label_px_, true);
+    if (min_label_size_ <= 0 || font.text_width(name) <= room) {
+        label_image_ = font.render(name, LABEL_COLOR);
         return;
     }
-    // The largest size down to the floor at which the label fits on one line.
-    for (int size = label_font.pixel_size() - 1; size >= min_label_size_; --size) {
-        const Font smaller = get_font(size, true);
-        if (smaller.text_width(name) <= room) {
-            label_px_ = size;
-            label_image_ = smaller.render(name, LABEL_COLOR);
-            return;
-        }
-    }
-    // Two lines at the floor size, broken at the space that leaves the wider line narrowest.
-    label_px_ = std::max(1, std::min(min_label_size_, label_font.pixel_size()));
-    const Font smallest = get_font(label_px_, true);
-    const auto lines = split_in_two_lines(smallest, name);
+    // Two lines at the floor size, broken at the space that leaves the wider line narrowest;
+    // a line that is too wide even so is cut.
+    const auto lines = split_in_two_lines(font, name);
     if (!lines) {
-        label_image_ = smallest.render(name, LABEL_COLOR);
+        label_image_ = font.render(cut_to_width(font, name, room), LABEL_COLOR);
         return;
     }
-    const Image first = smallest.render(lines->first, LABEL_COLOR);
-    const Image second = smallest.render(lines->second, LABEL_COLOR);
-    const int line = smallest.line_height();
+    const Image first = font.render(cut_to_width(font, lines->first, room), LABEL_COLOR);
+    const Image second = font.render(cut_to_width(font, lines->second, room), LABEL_COLOR);
+    const int line = font.line_height();
     label_image_ = Image(std::max(first.width(), second.width()), line + second.height());
     Painter painter(label_image_);
     painter.blit(first, {0, 0});
@@ -234,7 +292,8 @@
     const std::string text = format_slider_value(value, decimals, value_suffix, decimal_mark_);
     if (text != value_text_) {
         value_text_ = text;
-        value_image_ = value_font.render(value_text_, VALUE_COLOR);
+        const int size = value_size_for(*this, value_text_, min_label_size_, decimal_mark_);
+        value_image_ = render_value(value_font, value_text_, size, VALUE_COLOR);
     }
     value_at_ = {card_rect.x + padding, label_at.y +
                                             std::max(label_image_.height(), reserved_label_height) +
@@ -251,7 +310,7 @@
                  label_image_.height()},
                 self, label_px_);
     report.text("value", {value_at_.x, value_at_.y, value_image_.width(), value_image_.height()},
-                self, value_font.pixel_size());
+                self, value_size_for(*this, value_text_, min_label_size_, decimal_mark_));
     report.line("track", track_rect, self);
     // The knob may reach past the card's padding at the track's ends; it must only stay clear
     // of everything else.
